Several corrupt-unit cases in the loader tests spell out a malformed chunk by hand: begin it, write a few integers one call at a time, end it. The same steps come back in the count cases and in the test that a project with an unknown chunk kind ends the run. The values that make each unit corrupt get lost among repeated calls, and a new case means copying the boilerplate again. Please remove this duplication so that these cases read as a chunk kind and its contents. The units built, the case labels and the expected messages must stay the same.

The corrupt-unit table contains entries whose whole point is a handful of integers, yet each of them carries a multi-line lambda. The entry for an unknown chunk kind calls b.Info(), b.Begin(11) and b.End(), and the entry for a negative kind repeats that with 0xF0. The class header entry does the same with three I32 calls in between. What distinguishes these cases is the kind and the words, and everything else is ceremony.

The same shape appears at the end of the table. The entry for export counts that do not add up writes 1, 2 and 0 into a chunk of kind 2. The entry after it writes 1, 0 and 1, then six more words on one line joined by comma operators, and then the text "Print". That comma line suggests the layout was already taking too much room, and it makes the record harder to read than a plain list of numbers would.

Two places outside the table follow the pattern as well. Counted begins a chunk of the requested kind, writes n, adds two zeros when the kind is 2, writes two more words and ends the chunk. ProjectThatDoesNotLoadEndsTheRun builds its unknown chunk of kind 11 by hand, which is the same unit as the first of the table entries I describe above. So the tests hold two separate spellings of one corrupt unit.

The cause is simply that nothing sits between the raw calls of cUnitBuilder and a complete case. The builder offers Begin, I32, Text and End, which is right for a general tool, but these tests keep needing one particular combination: a chunk whose body is a short list of words, perhaps followed by some text. I want to give that combination a name in this file.

I split it into two small functions because there are two distinct needs. WordChunk writes only the chunk: it begins the kind, writes the words in order, writes the tail text if there is any, and ends the chunk. OneChunk returns a callback that writes the Info chunk and then calls WordChunk. Table entries need a callback, since they store something that receives a builder later, so OneChunk fits them directly.

Counted is the reason for not folding everything into OneChunk. For every kind except 2 it writes a valid export chunk before the chunk under test, so that the inflated count is the only fault. If OneChunk had to support that, it would need a flag that no table entry uses. With WordChunk separate, Counted keeps its own preparation and only hands over the words, which are n, 1, 1 in general and n, 0, 0, 1, 1 for kind 2.

I also consider putting the word list into the table's record type, as a kind and a vector in place of the callback. That does not fit the table, because neighbouring entries go through ChunkLength and Counted, and one near the end calls b.Unit. The callback is what lets such different cases live in one table, so I keep it and only shorten how some callbacks are made. Extending cUnitBuilder itself is another possibility, but the need I can point to is in these loader tests, so a local helper is the smaller step.

The class header case shows the effect with real values. At present its lambda writes Info, begins kind 4, and writes 1, 4 and 0 through three calls before ending the chunk. With the helper the entry says OneChunk(4, {1, 4, 0}), and the loop in WordChunk makes the same three I32 calls in the same order. The builder receives an identical sequence, so the unit is the same and the expected text "past the chunk's end" still applies.

The mismatched export record is the more delicate example. Today the body is 1, 0, 1, then 0, 0, 3, 5, 0, 0, then the text "Print". The new entry passes those nine words as one list and "Print" as the tail. Order matters here, because the text has to come after every word. WordChunk takes the tail as its last parameter and writes it after the loop, so that order is fixed in one place.

For chunks without text, the tail defaults to an empty string and WordChunk skips the Text call altogether. Calling Text with an empty string would probably write nothing, but I prefer not to depend on that. Skipping it means the unknown-kind cases still make exactly the calls they make now: Info, Begin, End. An empty word list is just as harmless, since the loop then has no iterations.

Lifetime deserves a thought, because the table is built once and its callbacks run later, when the corrupt cases are tried. OneChunk therefore takes the words and the tail by value and captures them by copy, so the callback owns what it writes. Capturing references would leave it pointing at arguments that are gone by the time a case runs. In the project test the callback is invoked at once on bad, where either form would work, but one safe form is enough.

The kind stays an int all the way to Begin, which takes an int too. That matters for 0xF0: the case expects the log to say -16, and a narrower parameter type in the helper could alter the value before the builder sees it. With int, OneChunk(0xF0) passes the same argument that the lambda passes today. The comment explaining the signed byte moves next to the entry, as do the other comments that explain why a case is corrupt.

I leave the length cases alone. They already read as one value per line through ChunkLength, with expectations such as "past the end of the stream" that concern the declared length of a chunk. WordChunk always finishes with End, which patches in the true length, so it is the wrong tool for a deliberately false one. Adding a length parameter would complicate the helper for cases that are already short.

Both functions have to be defined ahead of the project test, so they belong near the top of the file and not beside the table. No new test is needed, because the loader is not touched and the existing cases already exercise the helpers from every direction: no words, some words, words with text, and a chunk placed after an export chunk. What has to hold is that each label keeps its unit and its expected message, so I compare kinds, words and order entry by entry while converting them.

@@ -19,6 +19,29 @@
         if (std::string((*g_replicators)[id]->name) == name)
             return id;
     return -1;
+}
+
+// Writes one chunk of that kind. Its body is the given words in order, then the tail text if there
+// is one.
+void WordChunk(cUnitBuilder& b, int kind, const std::vector<int32_t>& words, const std::string& tail = "")
+{
+    b.Begin(kind);
+    for (int32_t word : words)
+        b.I32(word);
+    if (!tail.empty())
+        b.Text(tail);
+    b.End();
+}
+
+// A unit of an Info chunk and one chunk written by WordChunk, for malformed chunks that no unit
+// description can express.
+std::function<void(cUnitBuilder&)> OneChunk(int kind, std::vector<int32_t> words = {}, std::string tail = "")
+{
+    // Words and tail are captured by value, so the builder can be kept in a static table.
+    return [kind, words, tail](cUnitBuilder& b) {
+        b.Info();
+        WordChunk(b, kind, words, tail);
+    };
 }
 
 // The first module has 11 instructions, so every address in the second module moves up by 11. Its
@@ -162,10 +185,8 @@
 TEST_F(UnitTest, ProjectThatDoesNotLoadEndsTheRun)
 {
     cUnitBuilder bad;
-    bad.Info();
     // Chunk kind 11 is unknown, so the project fails to load.
-    bad.Begin(11);
-    bad.End();
+    OneChunk(11)(bad);
     std::unique_ptr<cMemFile> f(bad.Stream());
     EXPECT_ANY_THROW(vm->SmartLoadPrj(f.get(), CHUNKS_DEFAULT));
     EXPECT_NE(log.DebugText().find("Could not load the project!\n"), std::string::npos);
@@ -220,20 +241,14 @@
         // the only fault is the inflated count.
         if (kind != 2)
             b.Exp(UnitExports());
-        b.Begin(kind);
-        b.I32(n);
-        // An export chunk's header holds three counts, as the cases at the end of the table show,
-        // so two more zeros follow n here.
-        if (kind == 2) {
-            b.I32(0);
-            b.I32(0);
-        }
         // Only two words of body follow a claimed n records. The reader has to notice it is
         // running past the chunk's end rather than trust n; a count of -1 must be caught the same
-        // way.
-        b.I32(1);
-        b.I32(1);
-        b.End();
+        // way. An export chunk's header holds three counts, as the cases at the end of the table
+        // show, so two more zeros follow n there.
+        if (kind == 2)
+            WordChunk(b, kind, {n, 0, 0, 1, 1});
+        else
+            WordChunk(b, kind, {n, 1, 1});
     };
 }
 
@@ -259,32 +274,11 @@
     {"length 4", ChunkLength(4), "chunk length below its header"},
     {"length 7", ChunkLength(7), "chunk length below its header"},
     {"length past the stream", ChunkLength(5000), "past the end of the stream"},
-    {"unknown chunk kind",
-     [](cUnitBuilder& b) {
-         b.Info();
-         b.Begin(11);
-         b.End();
-     },
-     "Unknown CHUNK !: 11"},
-    {"negative chunk kind",
-     [](cUnitBuilder& b) {
-         b.Info();
-         // The log expects -16, so the kind 0xF0 is read as a signed byte.
-         b.Begin(0xF0);
-         b.End();
-     },
-     "Unknown CHUNK !: -16"},
-    {"class header cut inside its chunk",
-     [](cUnitBuilder& b) {
-         b.Info();
-         // A class chunk that claims one class but stops before that class's header is complete.
-         b.Begin(4);
-         b.I32(1);
-         b.I32(4);
-         b.I32(0);
-         b.End();
-     },
-     "past the chunk's end"},
+    {"unknown chunk kind", OneChunk(11), "Unknown CHUNK !: 11"},
+    // The log expects -16, so the kind 0xF0 is read as a signed byte.
+    {"negative chunk kind", OneChunk(0xF0), "Unknown CHUNK !: -16"},
+    // A class chunk that claims one class but stops before that class's header is complete.
+    {"class header cut inside its chunk", OneChunk(4, {1, 4, 0}), "past the chunk's end"},
     {"export count 0x7FFFFFFF", Counted(2, 0x7FFFFFFF), "past the chunk's end"},
     {"function count 0x7FFFFFFF", Counted(3, 0x7FFFFFFF), "past the chunk's end"},
     {"class count 0x7FFFFFFF", Counted(4, 0x7FFFFFFF), "past the chunk's end"},
@@ -346,29 +340,10 @@
          b.Unit(u);
      },
      "jump target out of range"},
-    {"export counts that do not add up",
-     [](cUnitBuilder& b) {
-         b.Info();
-         // The first count (1) differs from the sum of the other two (2 + 0).
-         b.Begin(2);
-         b.I32(1);
-         b.I32(2);
-         b.I32(0);
-         b.End();
-     },
-     "export counts do not add up"},
-    {"export counts that do not match the records",
-     [](cUnitBuilder& b) {
-         b.Info();
-         b.Begin(2);
-         // Here the counts add up, but the single record that follows does not match them.
-         b.I32(1);
-         b.I32(0);
-         b.I32(1);
-         b.I32(0), b.I32(0), b.I32(3), b.I32(5), b.I32(0), b.I32(0);
-         b.Text("Print");
-         b.End();
-     },
+    // The first count (1) differs from the sum of the other two (2 + 0).
+    {"export counts that do not add up", OneChunk(2, {1, 2, 0}), "export counts do not add up"},
+    // Here the counts (1, 0, 1) add up, but the single record that follows does not match them.
+    {"export counts that do not match the records", OneChunk(2, {1, 0, 1, 0, 0, 3, 5, 0, 0}, "Print"),
      "export counts do not match the records"},
 };
 
